Channel names do not reliably survive saving and loading of the channel table. A character outside the basic plane, such as an emoji, is saved as question marks. A control character that XML forbids makes the saved packet unreadable as a whole. Names in the Western Windows code page lose characters such as the euro sign, and a packet that declares that code page or Latin-1 is still tried as UTF-8 first. Records are matched by name, so a damaged name loses its settings. Storable names should come back unchanged, and forbidden characters should become question marks.

The per-channel records are found by name: both the setup dialog and the channel unit call walk with the name they hold. A name that changes between saving and loading therefore does more than look wrong, because the record no longer matches and its volume, picture settings and hot key are out of reach. So I treat the text handling of the packet as one problem, covering both the writing in escaped and the decoding at the start of fromXml.

On the writing side, escaped goes through the QString one QChar at a time and, in the default branch, encodes each with QString(c).toUtf8(). A QChar is a UTF-16 unit, not a whole character. A character above U+FFFF takes two units, a surrogate pair, and neither half can be encoded alone, so Qt writes a question mark for each. A name consisting of U+1F3AC is saved as "??", and so is any other name made of one such character, which makes the two indistinguishable after a load.

The same branch writes every unit below 0x20 as a numeric reference. That is right for tab, line feed and carriage return, which would otherwise be read back as blanks. XML 1.0 forbids the other control characters even as references, though. A name containing U+0001 gives "&#1;", and QXmlStreamReader raises an error on it. One odd character in one name thus makes fromXml return nullopt for the whole packet, so the settings of every other channel go with it. U+FFFE and U+FFFF are also outside what XML allows, and at present they are written raw.

On the reading side, fromXml tries UTF-8 and falls back to Latin-1 when the bytes do not decode. The comment there says the fallback is meant for files in the Windows code page. The two encodings agree except for the bytes 0x80 to 0x9f, where Latin-1 has control characters and code page 1252 has the euro sign, curly quotes, dashes and letters such as Š and ž. A name stored as the bytes 54 56 20 80 31, that is "TV €1", comes in with U+0080 in place of U+20AC. The next save writes that wrong character as UTF-8 and makes the damage permanent.

The declaration is not consulted either. A packet that names windows-1252 but whose bytes happen to form valid UTF-8 is taken as UTF-8. The bytes C3 A4 then become "ä", although the packet says they are "Ã¤". This is rarer than the euro sign, but the packet states the answer and the code ignores it.

For the surrogates I could combine the pairs by hand inside the loop, but it is simpler to encode the whole string once with toUtf8 and escape the resulting bytes. That is safe because the four special characters and the control characters are ASCII, and UTF-8 never uses a byte below 0x80 inside a longer sequence. The switch keeps its cases for the ampersand, the angle brackets and the quote. The one trap is that char may be signed, which makes bytes from 0x80 up negative, so the test for control characters has to compare them as uchar. Without that, every accented letter would be written as a reference to a negative number.

Forbidden characters have to be replaced before that encoding. I considered refusing the save, but then one bad name would block the settings of all channels, which is the same harm in another place. An escape notation of my own would keep the character, but it would change the stored format for any other program that reads the packet. A question mark is what Qt already writes for an unpaired surrogate, so using it here gives one rule for everything that cannot be stored. Such a name does change on a reload, and two names that differ only in a forbidden character become equal. That is still better than losing the table.

A small predicate, fitsXml, decides per UTF-16 unit. It accepts tab, line feed, carriage return and everything from 0x20 up except 0xfffe and 0xffff. It deliberately lets surrogates through, because a single unit cannot say whether its partner is present, and toUtf8 judges that correctly on the full string.

For the code page I use a table of 32 entries and convert through Latin-1 first, then replace the units from 0x80 to 0x9f. QStringDecoder can be asked for a codec by name, but whether windows-1252 is available depends on how Qt is built, and loading settings should not depend on that. Code page 1252 leaves five bytes undefined, 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They keep the value that Latin-1 gives them, so no byte can make the conversion fail. The conversion is still one character per byte, so the line and column in an error message count the same positions as before for these files.

To find the declared encoding I let QXmlStreamReader read the declaration, instead of searching the bytes for it myself. The bytes go to it as Latin-1, which is enough because a declaration is ASCII. If it reports StartDocument, documentEncoding gives the name or an empty text. A UTF-8 byte order mark makes this first look fail, which yields no name, and the packet then takes the UTF-8 route, as it should. The cost is a second conversion of the file, which hardly matters for a settings table.

Only windows-1252 and iso-8859-1 lead straight to the code page, compared without regard to case. Latin-1 is included because text in the Windows code page is often labelled that way, and the range where the two differ holds nothing that belongs in a channel name. Any other declared name goes through UTF-8 with the code page as the fallback, following the same order as today. The price of trusting the declaration is that a UTF-8 file wrongly labelled as Latin-1 is now read as labelled.

The packet toXml produces keeps its form. It declares no encoding, so it is read as UTF-8, and I note that dependency beside the declaration because the reader now pays attention to it. For names made of ordinary characters the bytes are identical: "A&B" still gives "A&amp;B", a tab still gives "&#9;", and "é" is still the bytes C3 A9. The existing test that compares toXml with an expected packet should therefore hold.

With the new code, the name U+1F3AC is written as the bytes F0 9F 8E AC and comes back equal. "A", U+0001, "B" is written as "A?B", and the packet loads. The bytes 54 56 20 80 31 read as "TV €1", and a following save stores the euro sign as E2 82 AC. I leave alone U+0080 to U+009F in a packet that is valid UTF-8: such a file may hold damage from an earlier save, but rewriting characters that are correctly encoded would be a guess.

Tests should pin down a round trip through toXml and fromXml for a name with a surrogate pair, and for one with a tab and a line feed. A name with U+0001 beside an ordinary record should show that both records load and that only the one character changes. On the reading side, a packet without a declared encoding but with byte 0x80 in a name should give U+20AC, and one with byte 0x81 should give U+0081. Finally, the bytes C3 A4 should give "Ã¤" under a windows-1252 declaration and "ä" without one.

@@ -4,6 +4,8 @@
  * kFields drives both writing and reading of the packet, so the two agree on names and types.
  * ChannelTable holds the records in memory; load replaces them only once a whole packet has
  * parsed, and save writes them back out. Searches by name and by hot key share one stopping rule.
+ * Channel names are free text: whatever XML can hold is written so that loading gives it back, and
+ * loading tells UTF-8 packets from those in the Western Windows code page.
  */
 #include "capture/channeltable.h"
 
@@ -95,12 +97,39 @@
     {"channel_hotkey", &ChannelRecord::channel_hotkey},
 }};
 
+// True for a UTF-16 unit that an XML 1.0 document may hold. Of the control characters below 0x20
+// only tab, line feed and carriage return qualify; a numeric reference to any other is an error
+// just as the raw character is. Surrogates pass here, because only toUtf8 sees whether they pair.
+bool fitsXml(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xfffe:
+    case 0xffff:
+        return false;
+    default:
+        return c.unicode() >= 0x20;
+    }
+}
+
 // Escapes text for an attribute value in double quotes, hence the quote among the replaced
-// characters.
+// characters. The result is UTF-8.
 QByteArray escaped(const QString &text) {
+    // One character that XML cannot hold would make the whole packet unreadable, so a question
+    // mark takes its place. toUtf8 does the same for half a surrogate pair.
+    QString storable = text;
+    for (QChar &c : storable) {
+        if (!fitsXml(c))
+            c = QLatin1Char('?');
+    }
+    // The text is encoded in one piece, which keeps surrogate pairs together. The bytes can then
+    // be escaped one at a time: UTF-8 uses no byte below 0x80 inside a longer sequence.
+    const QByteArray utf8 = storable.toUtf8();
     QByteArray out;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (const char c : utf8) {
+        switch (c) {
         case '&':
             out += "&amp;";
             break;
@@ -114,15 +143,61 @@
             out += "&quot;";
             break;
         default:
-            // A raw tab or line break in an attribute would be read back as a blank, so control
-            // characters are written as numeric references.
-            if (c.unicode() < 0x20)
-                out += "&#" + QByteArray::number(c.unicode()) + ';';
+            // A raw tab or line break in an attribute would be read back as a blank, so these are
+            // written as numeric references. Bytes from 0x80 up are negative where char is
+            // signed, hence the comparison as unsigned.
+            if (uchar(c) < 0x20)
+                out += "&#" + QByteArray::number(int(c)) + ';';
             else
-                out += QString(c).toUtf8();
+                out += c;
         }
     }
     return out;
+}
+
+// The characters of the bytes 0x80 to 0x9f in Windows code page 1252. Latin-1 has control
+// characters there; all other bytes mean the same in both. The five bytes that the code page
+// leaves undefined keep their Latin-1 value.
+const std::array<char16_t, 32> kCodePageChars{{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+}};
+
+// Reads bytes in the Windows code page. Every byte gives one character, so this cannot fail.
+QString fromCodePage(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kCodePageChars[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The encoding that the XML declaration names, empty if it names none or cannot be read. The
+// declaration is ASCII, so Latin-1 is good enough for this look at it. A byte order mark makes the
+// look fail, which is harmless: packetText then tries UTF-8.
+QString declaredEncoding(const QByteArray &bytes) {
+    const QString text = QString::fromLatin1(bytes);
+    QXmlStreamReader reader(text);
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return QString();
+    return reader.documentEncoding().toString();
+}
+
+// Decodes a packet. One that declares the Windows code page is taken at its word, and so is one
+// that declares Latin-1, a common label for text in that code page. Any other packet is UTF-8
+// if its bytes allow; if not, an older program wrote it in the code page without saying so.
+QString packetText(const QByteArray &bytes) {
+    const QString encoding = declaredEncoding(bytes);
+    for (const char *name : {"windows-1252", "iso-8859-1"}) {
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return fromCodePage(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? fromCodePage(bytes) : text;
 }
 
 } // namespace
@@ -167,6 +242,8 @@
 }
 
 QByteArray ChannelTable::toXml(const QList<ChannelRecord> &records) {
+    // The declaration names no encoding, so packetText reads the packet as UTF-8, which is what
+    // escaped produces.
     QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"
                      "<METADATA><FIELDS>";
     for (const Field &field : kFields) {
@@ -189,15 +266,7 @@
 }
 
 std::optional<QList<ChannelRecord>> ChannelTable::fromXml(const QByteArray &bytes, QString *error) {
-    // Without an encoding in the declaration the packet is UTF-8; a file an older program wrote
-    // in the Windows code page reads as Latin-1 rather than failing.
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder latin1(QStringDecoder::Latin1);
-        text = latin1.decode(bytes);
-    }
+    const QString text = packetText(bytes);
     QXmlStreamReader reader(text);
     QList<ChannelRecord> records;
     bool inPacket = false, sawRowData = false;
